Tests can arm a host operation to give its documented failure answer instead of a raise, but HostAcroViewGetActiveDocView, HostAcroViewDocViewFromDocument and HostAcroViewDocEntry47 ignore this and answer normally. When armed, the first two should answer null, and the close should answer 0 with the view left open and the operator not asked. Bad handles should still raise. Plug-in handling of these answers is otherwise awkward to test.

FaultInjector::enter has two outcomes for an armed call: it raises when a raise is armed, or it returns true when the call must give its failure answer. GetActiveDocView, DocViewFromDocument and DocEntry47 all call enter as a bare statement and drop the result. An armed raise therefore works, but a call armed with misanswerAt is counted and then carries on as if nothing had been asked. A test that wants to see how a plug-in copes with a null view has to arrange a real situation without one, and it cannot make just the second of several calls fail.

These three operations already have a value that means failure. The two lookups return null when there is no active view or when the document has no view, and DocEntry47 returns 0 when the close is refused. I only need to use the result of enter and return that same value. I prefer this to a raise, because a raise can already be armed and it exercises a different path in the plug-in.

The order of the checks matters for the two operations that take a handle. If I returned as soon as enter answered true, an armed call with a stale document handle would give null, while the same call unarmed raises. That would hide a fault in the plug-in under test. So I keep the result in a local, let documents().get or docViews().get check the handle, and only then give the failure answer. GetActiveDocView has no argument, so it can return at once. In DocEntry47 a null handle gives 0 with or without the fault, so its early return stays ahead of the new check.

For DocEntry47 the failure answer has to come before the confirmation. Otherwise the call would show an alert and use up an operator answer for a question whose result is ignored. It also applies whatever the flag is. With misanswerAt("HostAcroViewDocEntry47", 1) and a live view closed with flag 1, the present code closes the view and returns 1; the new code returns 0 and the view stays open. Likewise, with misanswerAt("HostAcroViewGetActiveDocView", 2) and one view active, both the first and second calls return its handle today. Afterwards the second returns null, and the third returns the handle again. The host's own close action goes through entry 47, so it should see the refusal too.

Nothing changes when no failure answer is armed, because enter then returns false and each function goes on to the same calls as before. Tests should pin down the null from both lookups, and for the close the 0, the view still being open and no new record in the alert log. They should also check that an armed DocViewFromDocument or DocEntry47 still raises for a handle of something already closed, and that the call after the armed one behaves normally.

@@ -11,7 +11,9 @@
 namespace host::acroview {
 
 HostDocView GetActiveDocView() {
-    faults().enter("HostAcroViewGetActiveDocView");
+    // A call armed to misanswer answers as if no view were active.
+    if (faults().enter("HostAcroViewGetActiveDocView"))
+        return nullptr;
     // Having no active view gives null, not an error.
     DocView* view = docViews().active();
     return view == nullptr ? nullptr : view->handle();
@@ -42,20 +44,29 @@
 }
 
 HostDocView DocViewFromDocument(HostDocument document) {
-    faults().enter("HostAcroViewDocViewFromDocument");
-    DocView* view = docViews().fromDocument(documents().get(document));
+    const bool misanswer = faults().enter("HostAcroViewDocViewFromDocument");
+    // The handle is checked first, so that a bad one raises even in a call armed to misanswer.
+    Document& owner = documents().get(document);
+    // A call armed to misanswer answers as if the document had no view.
+    if (misanswer)
+        return nullptr;
+    DocView* view = docViews().fromDocument(owner);
     // Null when the document has no view.
     return view == nullptr ? nullptr : view->handle();
 }
 
 // Closes a document view: flag 0 asks the operator first when the document is modified.
 uint16_t DocEntry47(HostDocView handle, uint16_t flag) {
-    faults().enter("HostAcroViewDocEntry47");
+    const bool misanswer = faults().enter("HostAcroViewDocEntry47");
     // A null handle returns 0 without raising, unlike the other operations here, which pass the
     // handle to docViews().get.
     if (handle == nullptr)
         return 0;
     DocView& view = docViews().get(handle);
+    // A call armed to misanswer is refused whatever the flag: the view stays open, and the
+    // operator is not asked, so no alert is recorded and no operator answer is used up.
+    if (misanswer)
+        return 0;
     // Any nonzero flag closes without asking. A refusal leaves the view open and returns 0.
     if (flag == 0 && view.document().modified() &&
         !alerts().confirm("The document has been modified. Close it without saving?"))
